When two parts of the program ask for the frame of the same window before the window manager has replied, only the later one hears back. The earlier callback is dropped silently, although its request returned true and the window is still there. Whoever made that request waits for good.

Each caller whose request was accepted should get the frame when the answer comes, in the order the requests were made. Requests still waiting when the native window is destroyed should be let go, along with whatever their callbacks hold, since no answer can come for them any more.

The fault lies in how waiting questions are stored. `open` is a `QHash<xcb_window_t, Question>`, so it has room for exactly one `Question` per native window. `RequestFrameMargins` stores a new one with `answers->open.insert(w, ...)`, and `QHash::insert` replaces the value when the key is already present. A second request for the same window therefore destroys the first caller's `std::function` without calling it, and the first caller has no way to find out.

That contradicts what the function promises. The header says that `answered` gets the frame when the answer comes, and that it is never called once the window is gone or where the function returned false. The first caller was told true and its window is alive, so it is entitled to an answer. The window placement code keeps the returned bool in `asking`, so it probably relies on a callback following a true result.

Take a concrete case. Callers A and B both ask about native window 0x1400007, whose device pixel ratio is 2, and the window manager then sets the property to 2, 2, 30, 2 for left, right, top and bottom. `read` turns that into `QMargins(2, 30, 2, 2)`, and dividing by the ratio gives margins of 1, 15, 1, 1. Today only B's question is in `open` at that point, so B receives those margins and A receives nothing. With the change, A receives 1, 15, 1, 1 first, and B receives the same margins after it.

The direct remedy is to let `open` hold a `QList<Question>` per native window and to append to it. I prefer this to refusing the second request with false, because false means that the system cannot tell the frame before the window is shown, and that would be untrue here. I also prefer it to chaining the old callback inside the new one, because each `Question` carries its own `QPointer<QWindow>` and each should be checked and scaled on its own.

Another option is to skip the new message when a question is already waiting, and simply join it. I decide against that. The comment next to `xcb_delete_property` says that only a fresh answer counts, and the window may have changed between the two requests. Each request still deletes the property and asks again, exactly as it does now; only the bookkeeping differs.

Deleting the property again has a consequence that matters once several questions can wait. Suppose the window manager has answered A, but the event is still unread when B's request deletes `_NET_FRAME_EXTENTS`. When the filter reaches A's event, `read` finds no valid property and returns `std::nullopt`. The present code leaves the question open in that case, and I keep that behaviour for the whole list. The answer to B's request then serves both callers, so A gets its frame a little later instead of losing it.

The opposite timing is harmless too. If an answer is still in the property when its event is read, all waiting questions are taken out of `open` and answered together. The window manager's reply to the other request then raises one more property event, for which `open` has no entry. The handler checks `open.contains(w)` before it calls `read`, so that event costs no round trip to the server and calls nobody twice.

Appending makes a second weakness worse, so it has to be handled at the same time. The filter ignores every event other than `XCB_PROPERTY_NOTIFY`, which means that a question whose native window is destroyed before the answer stays in `open` indefinitely. Its callback keeps its captures alive, and `open.isEmpty()` no longer lets the filter return early. At present a reused window id would at least overwrite the dead entry; with a list, dead entries would stay beside the new ones.

The filter therefore also handles `XCB_DESTROY_NOTIFY` and removes the entry for that window. This relies on the server reporting the destruction of Qt's own windows on this connection. Qt probably selects structure events for the windows it creates, but that is worth confirming when testing. For a window with one waiting question, a destroy event today leaves `open` with one entry; afterwards `open` is empty. No callback runs in either case, which fits the rule that nobody is answered once the window is gone.

Delivery keeps its present form. The conversion to the window's own pixels and the queued `QMetaObject::invokeMethod` move into `Question::answer`, because they now run once per question. The call is still queued on the `QWindow`, so callbacks run after Qt has handled the event. Queued calls to the same object run in the order they were posted, which gives callers the order in which they asked. If the first callback deletes the window, Qt discards the calls still pending for it, so the second one does not run.

Callbacks may ask again, and that has to be safe. `frameSet` removes the list from `open` with `take` before it posts anything, so a request made from inside a callback starts a new list and waits for its own answer. Nothing iterates over `open` while callbacks run, because they run later from the event loop and not inside the filter.

One effect is visible to callers: somebody who asks twice about the same window before any answer now gets two callbacks, where the first used to vanish. That is what two accepted requests should give, and both calls carry the same frame when the window object is the same. The placement code captures itself through a `QPointer`, so a callback that outlives the placement can detect that. Whether it ever asks twice still has to be checked, but a repeated answer with equal margins is probably harmless there.

A test should make two requests for one created but unshown window, without running the event loop in between, under a window manager that answers. It should then check that both callbacks run once, in order and with equal margins. A second test should ask, destroy the window before processing events, and check that the callback never runs and that an object held by a shared pointer in its capture is released. The single-request case should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 #include <cstdlib>
@@ -45,6 +46,19 @@
 struct Question {
     QPointer<QWindow> window;
     std::function<void(QMargins)> answered;
+
+    // Passes on the frame, given in the server's pixels, in the window's own. Told after Qt has
+    // seen the event too, never in the midst of its reading.
+    void answer(const QMargins& frame) {
+        QWindow* w = window;
+        if (!w)
+            return;
+        const qreal ratio = w->devicePixelRatio();
+        const QMargins m(qRound(frame.left() / ratio), qRound(frame.top() / ratio),
+                         qRound(frame.right() / ratio), qRound(frame.bottom() / ratio));
+        QMetaObject::invokeMethod(
+            w, [tell = std::move(answered), m] { tell(m); }, Qt::QueuedConnection);
+    }
 };
 
 // The window manager answers by setting the window's _NET_FRAME_EXTENTS; the server tells of the
@@ -60,32 +74,23 @@
     xcb_connection_t* const c;
     const xcb_atom_t request;
     const xcb_atom_t extents;
-    QHash<xcb_window_t, Question> open;
+    // The questions still waiting, by native window and in the order they were asked. Several
+    // callers may wait on one window.
+    QHash<xcb_window_t, QList<Question>> open;
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (open.isEmpty() || type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-            return false;
-        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (change->atom != extents || change->state != XCB_PROPERTY_NEW_VALUE)
-            return false;
-        const auto asked = open.find(change->window);
-        if (asked == open.end())
-            return false;
-        const auto frame = read(change->window);
-        if (!frame)
-            return false;
-        Question q = asked.value();
-        open.erase(asked);
-        // Told after Qt has seen the event too, never in the midst of its reading.
-        if (QWindow* w = q.window) {
-            const qreal ratio = w->devicePixelRatio();
-            const QMargins m(qRound(frame->left() / ratio), qRound(frame->top() / ratio),
-                             qRound(frame->right() / ratio), qRound(frame->bottom() / ratio));
-            QMetaObject::invokeMethod(
-                w, [answered = std::move(q.answered), m] { answered(m); }, Qt::QueuedConnection);
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (change->atom == extents && change->state == XCB_PROPERTY_NEW_VALUE)
+                frameSet(change->window);
+        } else if (kind == XCB_DESTROY_NOTIFY) {
+            // No answer comes for a native window that is gone: what still waits on it goes too.
+            const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            open.remove(gone->window);
         }
         return false;
     }
@@ -99,6 +104,21 @@
         // Left, right, top, bottom.
         const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(answer.get()));
         return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    }
+
+    // Answers every question waiting on the window, in the order they were asked.
+    void frameSet(xcb_window_t w) {
+        if (!open.contains(w))
+            return;
+        const auto frame = read(w);
+        // A later question may have deleted the frame before this event was read. All of them
+        // keep waiting then, and the answer to the later one serves the earlier ones too.
+        if (!frame)
+            return;
+        // Taken out before anyone is told: a callback that asks again waits for a new answer.
+        QList<Question> asked = open.take(w);
+        for (Question& q : asked)
+            q.answer(*frame);
     }
 };
 
@@ -126,7 +146,8 @@
     if (!tree || !answersFrameRequests(c, tree->root, answers->request))
         return false;
 
-    answers->open.insert(w, {window, std::move(answered)});
+    // Joins whatever questions already wait on this window; none of them is given up for it.
+    answers->open[w].append(Question{window, std::move(answered)});
     // An answer left from an earlier showing could describe another frame; only a fresh one
     // counts.
     xcb_delete_property(c, w, answers->extents);
